The INI bench measures saving and loading the main window's section in files that hold nothing but that section. The store reads and replaces its file whole, so its times and ratios say little about a settings file that has grown other sections.

Let whoever runs the bench give, as a second optional argument after RUNS, a number of other sections to stand in both files ahead of the measured one. The default is none. The report should state that number and the size of each file, and the bench should fail if the runs damaged those sections.

The bench takes one argument, RUNS, read from `argv[1]` and raised to at least 1. Both `store.ini` and `profile.ini` are deleted at the start, and the comment above the first save says that this save creates the file. So the store and the profile functions work on files with a single section of 18 keys, and nothing on the command line can change that.

That matters because of how the store works. `TIniFile` parses the whole file when it reads it, and each save is an atomic replace of the whole file. Its cost therefore depends on everything in the file, not just on the keys being saved. The profile functions depend on the file's size too, but in another way, since each of them is called once per key. A ratio taken on a file with one section need not hold for a larger one.

I want a second argument, SECTIONS, that says how many other sections both files hold before the measured one is added. It is positional because RUNS already is, and a flag parser would be too much for two numbers. Without the argument the count is 0, no file is filled beforehand, and the first save creates the store's file exactly as it does now.

Take `bench_ini.exe 200 20`. Under the present lines `argv[2]` is never looked at, so the run is the same as `bench_ini.exe 200`, and the user gets figures for a file with one section without any hint that the 20 was ignored. Under the new lines `others` is 20, both files start with sections `Program1` to `Program20`, and the measured section comes after them.

The parsing follows the line for `runs`: `std::wcstol` and a `std::max`, here with 0 as the lower bound. So `200 -5` and `200 abc` both give 0 other sections. The report prints the number in use, so a mistyped argument shows up in the output. I set no upper bound; a section comes to a few hundred bytes, and an absurd count only costs the person who asks for it.

For the content of the other sections I reuse `ProfileKeys`, so each has the same keys as the measured section. That saves inventing a second set of keys, and it is also the harder case for a lookup, because every key name occurs once in every section. If all the values were equal as well, a write that landed in the wrong section could go unnoticed. Each other section therefore gets its own `Top`, the negated section number: `Program3` holds `Top=-3`. The measured window has a positive `Top`, so no other section can be mistaken for it.

Both files have to start from the same bytes, or the comparison is skewed from the beginning. One way is to fill each file through its own side, with the store's `WriteString` for one and `WritePrivateProfileStringW` for the other. That would be slow for the profile functions with many sections, and it would let the two layouts drift apart. I build the text once and write it to both files with `CreateFileW` and `WriteFile`.

`EncodeUnicodeIni` with `TIniEncoding::Utf8` turns the text into bytes without a byte-order mark. The values that go into it are plain ASCII, so the profile functions, which read such a file in the ANSI code page, see the same characters as the store. UTF-8 is also the encoding the store starts with by default, so a filled file should not push it onto a different path from a file it makes itself. The header that declares this function gets its own include instead of arriving through another one.

The measured section ends up last. `TIniDocument` documents that a new section goes to the end of the file, and the profile functions do the same, so neither side gains from its position. It also means that a key lookup has to pass all the other sections first, which is the slower case and the more telling one.

The comment on the first save needs mending, because with a filled file that save no longer creates anything but adds the section. The reason for taking the counts from a later save is still valid: they describe saving over a file that already has the section. If filling either file fails, the bench says so on `stderr` and returns 1, since figures for files of the wrong size would mislead.

A larger file also gives the runs something to damage. After the timing I read each other section back from both files and compare it with what was written. I do this after the loop and not before it, so that it covers the first saves and every timed one. I use the profile functions as the reader for both files, because a store that misplaced lines might also misread them in a consistent way. One limit remains: `ProfileLoad` uses an empty default, so a lost `FormFont` marker looks the same as an empty one.

For that check `ProfileLoad` has to read sections other than `Section`, which its body names directly today. I give it a third parameter that defaults to `Section`. Calls with two arguments then keep their meaning, and the timed call still does the same work apart from passing a reference. Writing a second reading loop for the check would only duplicate the buffer handling.

The report gains two lines right after the number of keys: the number of other sections and the sizes of the two files in KB. They appear in a default run as well, with 0 sections, so that saved outputs can be told apart later. The sizes are taken after the runs, while the files still exist. I show both because the two sides may lay out blank lines differently, and a reader should be able to see that the files are still comparable. `Kilobytes` returns a `double`, which avoids relying on a 64-bit integer format in `wprintf`.

There is no separate test to write for a bench, but its own checks should pin down three things. A run without the second argument should show 0 other sections and the usual lines besides the two new ones. A run with, say, 20 should pass the comparison of the other sections in both files. The file reads and writes per save and load should also be the same in both runs, because the store's counts should depend on how often it touches the file and not on how much the file holds.

@@ -5,10 +5,16 @@
 // the 18 keys back. Times are averages over many runs from one run of this program; the ratios
 // come from those same averages.
 //
+// Both files hold that section alone unless SECTIONS asks for others: then so many sections of
+// the same 18 keys stand before it in each file, as in a settings file that has grown. The store
+// reads and replaces its file whole, so its times depend on what else the file holds. After the
+// runs the other sections must still be what they were.
+//
 // Run (after scripts/build.sh, in the private prefix that scripts/test.sh or scripts/run.sh
 // creates on first use):
-//   WINEPREFIX=$PWD/build/wineprefix wine build/bin/bench_ini.exe [RUNS]   (default 200)
-// On Windows: build\bin\bench_ini.exe [RUNS]
+//   WINEPREFIX=$PWD/build/wineprefix wine build/bin/bench_ini.exe [RUNS] [SECTIONS]
+// On Windows: build\bin\bench_ini.exe [RUNS] [SECTIONS]
+// RUNS is 200 by default, SECTIONS 0.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <utility>
 #include <vector>
 #include "support/BenchSupport.h"
+#include "settings/IniEncoding.h"
 #include "settings/ZelmoIniFile.h"
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -134,16 +141,76 @@
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ProfileLoad(const std::wstring& file,
-                                                               const std::vector<std::pair<std::wstring, std::wstring>>& keys)
+                                                               const std::vector<std::pair<std::wstring, std::wstring>>& keys,
+                                                               const std::wstring& section = Section)
 {
     std::vector<std::pair<std::wstring, std::wstring>> read;
     wchar_t buffer[2048];
     for (const auto& entry : keys) {
         const DWORD length =
-            ::GetPrivateProfileStringW(Section.c_str(), entry.first.c_str(), L"", buffer, 2048, file.c_str());
+            ::GetPrivateProfileStringW(section.c_str(), entry.first.c_str(), L"", buffer, 2048, file.c_str());
         read.emplace_back(entry.first, std::wstring(buffer, length));
     }
     return read;
+}
+
+// The other sections are numbered from 1.
+std::wstring OtherSection(int number)
+{
+    return L"Program" + std::to_wstring(number);
+}
+
+// The keys of the measured section with a Top of their own: negative, so that no other section
+// can be taken for the measured one, nor for another of its kind.
+std::vector<std::pair<std::wstring, std::wstring>> OtherKeys(const TMainWindowState& state, int number)
+{
+    TMainWindowState other = state;
+    other.Top = -number;
+    return ProfileKeys(other);
+}
+
+// The bytes of a file with `count` other sections; plain ASCII, so the store and the profile
+// functions read the same characters.
+std::string OtherSections(const TMainWindowState& state, int count)
+{
+    std::wstring text;
+    for (int number = 1; number <= count; ++number) {
+        text += L"[" + OtherSection(number) + L"]\r\n";
+        for (const auto& [key, value] : OtherKeys(state, number))
+            text += key + L"=" + value + L"\r\n";
+    }
+    return EncodeUnicodeIni(text, TIniEncoding::Utf8);
+}
+
+// Whether `file` still holds the other sections as OtherSections made them. The profile functions
+// read them from either file, so the store does not vouch for itself.
+bool OtherSectionsKept(const std::wstring& file, const TMainWindowState& state, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const auto keys = OtherKeys(state, number);
+        if (ProfileLoad(file, keys, OtherSection(number)) != keys) return false;
+    }
+    return true;
+}
+
+// Makes `file` anew with `bytes` as its content.
+bool WriteBytes(const std::wstring& file, const std::string& bytes)
+{
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    return ::CloseHandle(handle) && ok;
+}
+
+// The size of `file` in KB; 0 when it cannot be told.
+double Kilobytes(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow) / 1024;
 }
 
 std::wstring TempFolder()
@@ -158,6 +225,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 200;
+    const int others = argc > 2 ? std::max(0, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 0;
     const std::wstring folder = TempFolder();
     const std::wstring storeFile = folder + L"store.ini";
     const std::wstring profileFile = folder + L"profile.ini";
@@ -172,8 +240,19 @@
     state.Font.SetSize(10);
     const auto keys = ProfileKeys(state);
 
-    // The first save creates the file; the counts are those of saving over an existing one, as
-    // every save after the first does, and of loading by a fresh store.
+    // With other sections asked for, both files start as the same bytes. The measured section is
+    // then new to them and goes to the end, so a lookup passes all the others first.
+    if (others > 0) {
+        const std::string bytes = OtherSections(state, others);
+        if (!WriteBytes(storeFile, bytes) || !WriteBytes(profileFile, bytes)) {
+            std::fwprintf(stderr, L"the files with the other sections cannot be written\n");
+            return 1;
+        }
+    }
+
+    // The first save creates the file, or adds the section to the others; the counts are those of
+    // saving over an existing section, as every save after the first does, and of loading by a
+    // fresh store.
     int reads = 0, writes = 0;
     Save(storeFile, state, reads, writes);
     int saveReads = 0, saveWrites = 0, loadReads = 0, loadWrites = 0;
@@ -202,7 +281,16 @@
     storeLoad /= rounds;
     profileLoad /= rounds;
 
+    // Checked after the runs, so that no save, timed or not, has harmed the rest of a file.
+    if (!OtherSectionsKept(storeFile, state, others) || !OtherSectionsKept(profileFile, state, others)) {
+        std::fwprintf(stderr, L"the other sections did not survive the saves\n");
+        return 1;
+    }
+
     std::wprintf(L"keys in the section:                 %d\n", SectionKeys);
+    std::wprintf(L"other sections in each file:         %d\n", others);
+    std::wprintf(L"store file / profile file:           %.1f KB / %.1f KB\n", Kilobytes(storeFile),
+                 Kilobytes(profileFile));
     std::wprintf(L"save, one update (goal 1 write):     %d file reads, %d file writes\n", saveReads, saveWrites);
     std::wprintf(L"load by a fresh store (goal 1 read): %d file reads, %d file writes\n", loadReads, loadWrites);
     std::wprintf(L"runs each:                           %d\n", rounds * Round);
